zelqExpandedRecords trusts its arguments too far. A record that is not in the tree may still hold an old node index, so remove(), numberOf() and linesOf() can act on another record's node or read outside the nodes, and at() never returns for a line at or past lineCount(). Make these four calls safe for such input: remove() should change nothing, numberOf() should return recordCount(), linesOf() should return an empty range at line 0, and at() should return a place whose record is null. Results for records and lines that are in the tree must stay the same.

remove(), numberOf() and linesOf() all begin by reading record.expansionNode() and then index nodes_ with it unchecked. That index is only meaningful while the record is in this tree. The comment in contains() says as much: a record may hold an index from another tree, or one left over from remove() or clear(). So the class already knows that stale indices exist and has a constant-time test for them, but these three functions do not use it.

The consequences depend on what the index points to. A record that was never inserted holds 0, which is kNone, the sentinel, and remove() would then treat the sentinel as the record's node, reset it and put it on the free list. A record that was removed earlier may hold a slot that has since been given to another record, and then the wrong record is removed. After clear(), an old index can lie beyond the end of the vector, so even the two read-only functions read out of bounds.

A small example shows the stale case. Record A is inserted into slot 3 and removed, and then B, with 5 lines, is inserted and takes slot 3 as the only record in the tree. At present linesOf(A) returns first 0 and count 5, which are B's lines, numberOf(A) returns 0, which is B's number, and remove(A) works on B's node. With a contains() check in front, linesOf(A) returns first 0 and count 0, numberOf(A) returns 1, which is recordCount(), and remove(A) leaves B alone.

at() has a different fault with the same origin, an argument that the tree does not cover. Its loop has no exit except the return for a line that it finds. With B alone in the tree, at(5) computes a `before` of 0, finds that 5 is not below 5, subtracts 5 and goes right to kNone. The sentinel has no lines, so neither comparison succeeds there either, and its right child is again kNone, so the loop spins forever. On an empty tree the walk starts at the sentinel and at(0) hangs at once. If the loop ends at kNone, both calls return a place with a null record, while at(4) still returns B with line 4.

The line past the end is not purely theoretical. The expansion finder passes the result of lineOfRecord() to at() and compares the record it gets with the one it found. If the last record's dump has no lines, its first line equals lineCount(). zelqDumpLines::count() does return 0 for a record without blocks, although whether such a record is ever inserted still has to be checked. A null record simply compares unequal there. Code that dereferences the result must still stay below lineCount(), as the header requires.

I prefer reusing contains() to having remove() reset the record's index. remove() takes the record as const, and a reset would not help after clear() or when the index belongs to another tree. Aborting through zelqInvariant is also possible, but its own description reserves it for checks in debug builds, and ending the program over a collapsed record is worse than answering that it is not here.

The return values need some thought. For linesOf(), a count of 0 already says that there is nothing, and first 0 with count 0 is also what a never inserted record gets from the sentinel today, so I keep that. numberOf() has no such second field, and 0 is the valid number of the first record. recordCount() is one past the last valid number, so a caller can tell it apart from every real answer. Clamping at() to the last line would hide the mistake and would still leave the empty tree without an answer.

Tests should pin down a second remove() of the same record after its slot has been reused, followed by checkInvariants() and a check that the other record is still there. They should also call remove() with a record that was never inserted, call linesOf() and numberOf() after clear(), and call at() with lineCount() on an empty and on a filled tree. For valid input, each of the three record functions gains only one constant-time check, and the walk in at() visits the same nodes as before.

@@ -167,6 +167,12 @@
 
 std::size_t zelqExpandedRecords::numberOf(const zelqBCnrObject& record) const noexcept {
     Index index = record.expansionNode();
+    // A record that is not here has no rank, and its index may be that of another record's node or
+    // lie past the end of the vector. recordCount() is a number that no record here can have, and
+    // lineOfRecord() turns it into lineCount(), where at() finds no record.
+    if (!contains(record)) {
+        return recordCount();
+    }
     // The rank is the left subtree's size plus, for each ancestor reached from its right child,
     // that ancestor's left size plus one for the ancestor itself.
     std::size_t number = nodes_[nodes_[index].left].size;
@@ -218,6 +224,12 @@
 
 void zelqExpandedRecords::remove(const zelqBCnrObject& record) noexcept {
     const Index index = record.expansionNode();
+    // Nothing is removed for a record that is not here. One that was never inserted holds kNone:
+    // the sentinel would be taken for its node, and the tree would lose its root. One that was
+    // removed before may hold a slot that another record has now, which would go in its place.
+    if (!contains(record)) {
+        return;
+    }
     // Copied, because the slot is reset and put on the free list below while its children and
     // parent are still needed.
     const Node removed = nodes_[index];
@@ -260,13 +272,15 @@
 bool zelqExpandedRecords::contains(const zelqBCnrObject& record) const noexcept {
     const Index index = record.expansionNode();
     // A record may hold an index from another tree, or one left over from remove() or clear(). The
-    // bounds check and the record check rule both cases out.
+    // bounds check and the record check rule both cases out. remove(), numberOf() and linesOf()
+    // ask here before they follow the index of a record.
     return index != kNone && index < nodes_.size() && nodes_[index].record == &record;
 }
 
 zelqExpandedRecords::Place zelqExpandedRecords::at(std::size_t line) const noexcept {
-    Index tree = root_;
-    for (;;) {
+    // A line at or past lineCount() leads off the tree. The walk has to end there: the sentinel has
+    // no lines and is its own right child, so going on from it would never find anything.
+    for (Index tree = root_; tree != kNone;) {
         const Node& node = nodes_[tree];
         const std::size_t before = nodes_[node.left].lines;
         if (line < before) {
@@ -280,11 +294,18 @@
             tree = node.right;
         }
     }
+    // No record has this line, which the null record tells; the other two members mean nothing.
+    return {.record = nullptr, .form = zelqAddressForm::True, .line = 0};
 }
 
 zelqExpandedRecords::Lines zelqExpandedRecords::linesOf(
     const zelqBCnrObject& record) const noexcept {
     Index index = record.expansionNode();
+    // A record that is not here has no lines, whatever node its index leads to. The count of 0
+    // tells this; `first` is then 0, as it is for the sentinel.
+    if (!contains(record)) {
+        return {.first = 0, .count = 0};
+    }
     const std::size_t count = nodes_[index].ownLines;
     std::size_t first = nodes_[nodes_[index].left].lines;
     // Walks up as numberOf does but adds lines: for each ancestor reached from its right child,
